In a reverse analysis of the Energy Transfer Simulation, a user who goes through every component without adding an analysis wavelength is sent back to the first one with no explanation. The transfer efficiencies typed so far are reset, so the work has to be done again. When the sequence starts over, please tell the user that a wavelength is missing, and show each component with the values entered for it before. If the excitation wavelength is changed on the way, later components should follow the new value as they do today. Forward simulation stays as it is.

The component sequence runs inside a do/while loop in EnergyTransferCommand. RunComponents shows the dialog once per component, and the loop repeats while reverse is set and dlg.m_wavelengths is empty. Repeating is correct, because the fit has nothing to compare at without a wavelength. The trouble is how it repeats: nothing is said between two passes, and the records of the finished pass are simply overwritten by the next call.

The lost input comes from BeginComponent, which RunComponents calls before every showing. It prepares the dialog for a component as if for the first time: the transfer efficiency goes to 0.5, or to 0 for the last component, and a component from a database gets its quantum yield and epsilon from its record again. That is right for a first pass. On a repeated pass it discards whatever the user typed over those defaults, although the command still holds those values in records.

Take a reverse analysis with two components where the user types a transfer efficiency of 0.8 for the first, leaves the excitation at 400 nm and adds no wavelength. Under the present lines the first component comes back with 0.5, and no message explains why. With the new lines the user first reads that no wavelength was added, and the first component then shows 0.8 at 400 nm with the epsilon entered for it.

I give RunComponents the records of the pass before as a span, empty on the first pass. After BeginComponent has set the names and defaults, a small helper, RestoreEntries, puts the entered values over them. I prefer this to skipping BeginComponent on a repeated pass, because the dialog also needs the name of the component shown and of the next one. Teaching the dialog to remember earlier showings would be another way, but only the command knows that a pass is being repeated, and it already has the records.

The excitation wavelength needs more care than the other fields. The dialog carries it from one showing to the next, and the epsilon of a later component is found at the carried value. Suppose both components were entered at 400 nm and the user changes the first to 410 nm on the repeated pass. Restoring blindly would put the second back to 400 nm with its old epsilon, and the correction would be lost without notice. Today the second component follows to 410 nm, and that has to remain so.

So the excitation and its epsilon are restored as a pair, and only under a condition: the component is the first of the chain, or the one before it has the same excitation in this pass as in the last. Otherwise both fields keep what BeginComponent left there, which is today's behaviour. The quantum yield and the transfer efficiency do not depend on the excitation, so they are restored either way. An exact comparison of the floats is enough, since an untouched field should read back as the same value. If it ever did not, the fallback would only be the present behaviour for those two fields.

The kTransferNoAbsorption message is tied to the same condition. It asks the user to enter epsilon by hand when the record has no readable absorption spectrum. If the epsilon entered before has just been put back, that request is out of date, so I leave it out. If the excitation has changed, the old epsilon no longer applies and the message is still needed. On a first pass nothing is restored, so it appears exactly when it does now.

In the command, the do/while becomes a first call followed by a while loop. That gives the message a natural place: after a completed pass without a wavelength and before the next showing. Cancelling any pass leaves records empty, which ends the loop and then the command, so a user who cancels is not told about wavelengths first. Passing *records to the call whose result is assigned to records is safe, because RunComponents builds its own vector and the assignment happens only after it has returned.

Forward simulation never enters the loop, because the condition includes reverse, and its single pass receives an empty span. A reverse analysis that has a wavelength after the first pass also takes the same path as before, with the same messages. I use the information icon for the new text, since nothing has failed and the user can carry on directly.

A test should script a reverse analysis with two components, type 0.8 for the first and add no wavelength. It should expect one new message and then 0.8 in the first showing of the second pass. A second case should change the excitation of the first component from 400 to 410 nm on that pass and expect 410 nm in the next showing. Two more are worth having: cancelling the first pass brings no wavelength message, and a component without absorption data is announced again only when its excitation has changed.

@@ -22,6 +22,12 @@
     "The emission spectra of the components cannot be combined, so no simulated fluorescence "
     "spectrum was made.";
 
+// The message when every component of a reverse analysis was shown and no wavelength added.
+constexpr const char* kTransferNoWavelength =
+    "No wavelength was added for the reverse analysis, so there is nothing to fit. The "
+    "components are shown again with the values you entered. Please add at least one "
+    "wavelength to the list.";
+
 // The chain's components and the Data File entries they stand in: the selected spectra
 // from entry 1 in forward mode, from entry 2 in reverse mode (the first is the measured
 // emission of the array).
@@ -39,14 +45,39 @@
   return chain;
 }
 
+// Puts back what the user entered for the component shown in the pass before: its quantum
+// yield and transfer efficiency, and with `keepExcitation` also the excitation wavelength
+// and the epsilon that belongs to it.
+void RestoreEntries(CExSimulationDlg& dlg, const EnergyTransferRecord& entered,
+                    bool keepExcitation) {
+  dlg.m_quantumYield = entered.quantumYield;
+  dlg.m_transfer = entered.transfer;
+  if (keepExcitation) {
+    dlg.m_excitation = entered.excitation;
+    dlg.m_epsilon = entered.epsilon;
+  }
+}
+
 // One pass of the component sequence: a showing per component, its record taken after
-// "Next". Nothing when the user cancels.
+// "Next". Nothing when the user cancels. `entered` holds the records of the pass before,
+// whose values are shown again; it is empty for the first pass.
 std::optional<std::vector<EnergyTransferRecord>>
-RunComponents(CommandContext& context, CExSimulationDlg& dlg, const Chain& chain) {
+RunComponents(CommandContext& context, CExSimulationDlg& dlg, const Chain& chain,
+              std::span<const EnergyTransferRecord> entered) {
+  const bool repeated = !entered.empty();
   std::vector<EnergyTransferRecord> records;
   for (std::size_t c = 0; c < chain.components.size(); ++c) {
     const CSpectrum* next = c + 1 < chain.components.size() ? chain.components[c + 1] : nullptr;
-    if (!dlg.BeginComponent(*chain.components[c], next, context.database.m_databasePath)) {
+    const bool epsilonKnown =
+        dlg.BeginComponent(*chain.components[c], next, context.database.m_databasePath);
+    // An excitation wavelength changed in this pass carries on to the components after it,
+    // and the epsilon entered at the old wavelength no longer holds for them.
+    const bool keepExcitation =
+        repeated && (c == 0 || records[c - 1].excitation == entered[c - 1].excitation);
+    if (repeated) {
+      RestoreEntries(dlg, entered[c], keepExcitation);
+    }
+    if (!epsilonKnown && !keepExcitation) {
       context.Tell(kTransferNoAbsorption, MessageIcon::None);
     }
     if (context.prompts.RunDialog(dlg) != kResultOk) {
@@ -134,13 +165,17 @@
     }
   }
 
-  std::optional<std::vector<EnergyTransferRecord>> records;
-  do {
-    records = RunComponents(context, dlg, chain);
-    if (!records) {
-      return;
-    }
-  } while (reverse && dlg.m_wavelengths.Empty());
+  // Without a wavelength the reverse analysis has nothing to fit: the user is told so, and
+  // the components are shown again with the values entered.
+  std::optional<std::vector<EnergyTransferRecord>> records =
+      RunComponents(context, dlg, chain, {});
+  while (records && reverse && dlg.m_wavelengths.Empty()) {
+    context.Tell(kTransferNoWavelength, MessageIcon::Information);
+    records = RunComponents(context, dlg, chain, *records);
+  }
+  if (!records) {
+    return;
+  }
 
   EnergyTransferResult result;
   if (reverse) {
